freePool() decides whether a pointer is a live block, a second free or a foreign pointer by reading a marker just in front of the data. After a real free that storage belongs to the heap again, so a second free can be reported as "free of a block not from the pool" and mislead whoever is hunting the bug. Please make the pool decide without touching memory it does not hold. A recent second free, even from another thread, should read "block freed twice" unless the address has been reused. Message texts, per-tag counts, zero filling and 16-byte alignment must stay. Running out of memory for the pool's own bookkeeping should yield nullptr.

The pool identifies a block by what lies in front of it. allocatePool() asks calloc for 32 bytes of BlockHeader plus the requested size, writes kLiveMagic, size, tag and type, and returns header + 1. freePool() steps back by one header, compares the magic, and uses the tag and size it finds there. For a live block this works, because the header is still the pool's own storage.

The trouble starts with the two cases in which the pointer is not a live block, and those are exactly the cases the check exists for. freePool() writes kFreedMagic into the header and then passes that same header to std::free. From then on the marker sits in storage the heap owns. The heap may keep its own links in those bytes, hand them to someone else or unmap the page. A compiler may also drop a store that directly precedes the free. So the branch that says "block freed twice" depends on bytes nobody has promised to keep.

Take a block of 100 bytes with the tag "TsA1", and say calloc returns 0x5000 for the 132 bytes. The caller gets 0x5020. The first freePool() sets the magic at 0x5000 to kFreedMagic and frees it. If the heap then writes a list pointer to 0x5000, the second freePool() reads that pointer, finds neither magic, and reports "free of a block not from the pool". The rule is reported as broken, but it is the wrong rule, and the reader goes looking for a foreign pointer.

The foreign pointer has the mirror problem. For a pointer the pool never handed out, the 32 bytes before it may be anything, or may not be readable at all. The answer the handler should receive then depends on luck. There is also a gap between threads: the magic is compared before the mutex is taken, so two threads freeing the same block can both see kLiveMagic and both go on to the counts.

All of this has one cause: the knowledge about a block lives inside the block. I therefore move it out. PoolState gets a hash map named live, from block address to a BlockRecord with size and tag, guarded by the mutex that already guards the counts. The header, its two magic values and the size assertion have no further use. The stored type goes too, since freePool() uses only the magic, the tag and the size.

A lighter alternative would keep the header and hold freed blocks back for a while before giving them to the heap, so that kFreedMagic stays readable. That helps with a second free but not with foreign pointers. It also retains memory in proportion to block size, and it hides late reads of a freed block from address-checking tools, because the storage would still be allocated. Looking the address up answers all the questions, and the storage goes back at once.

A missing record alone cannot tell a second free from a foreign pointer, so I also keep the last 1024 freed addresses in a fixed ring. It is an array inside PoolState, so remembering an address needs no allocation while a block is being freed. It is searched only when no live record exists, so the linear scan costs nothing on the normal path. Unused slots are null, and a null block is reported before the lookup, so they can never match.

In the same example, the 100-byte block now comes from a calloc of 100 bytes, and if that returns 0x5000 the caller gets 0x5000 itself. The count for "TsA1" is 1 block and 100 bytes, as before. The first free removes the record, drops the tag from the usage map and puts 0x5000 in the ring. The second free finds no record, finds 0x5000 in the ring and reports "block freed twice", whatever the heap has done to the bytes.

This has limits, and they should be plain. After 1024 further frees the address has left the ring, and the message falls back to the foreign-pointer text. If the heap has given the address to another live pool block, a late second free hits that new block, which no scheme based on the address alone can notice. If the heap gave it to code outside the pool and that pointer is then passed in, the text says "block freed twice". That is a wrong guess, but the rule is still reported.

Finding the record, comparing the tag and taking the record out all happen under one lock, so only one of two competing frees can win. The order at the end matters as well: the record has to go before std::free, or another thread could receive the same address from calloc and find an old record in its way. The lock must be released before the handler runs, because an installed handler may well ask for the counts, and the mutex is not recursive. That is why the mismatch branch copies the block's own tag before unlocking: the iterator is not safe to use afterwards.

Without the header, two properties it provided need care. Size 0 would become calloc(1, 0), which may return null, and some heaps align very small blocks to less than 16 bytes. I request at least 16 bytes, so size 0 still gives a distinct block. The record keeps the requested size, so the count shows 0 bytes for it and not 16. The comment on the 2^40 limit must change too, since there is no longer a sum with a header size to protect. The limit itself stays.

Every allocation now needs a map node, so a bookkeeping failure becomes a more realistic case. The header file promises nullptr when memory runs out, and an exception from the map would break that and lose the block. I catch std::bad_alloc, erase the record in case only the usage entry failed, free the block and return nullptr. If the usage map throws while inserting, it is left unchanged, so no tag with zero blocks remains in it.

There is a price. Each live block costs a hash node, and the mutex is held a little longer, since the map may allocate under it. A leak-checking tool will probably treat leaked pool blocks as reachable, because the map holds their addresses. The per-tag counts are the pool's own way of finding leaks and are unaffected. The host and the stream tests already rely on poolUsageTotal() for this.

Tests should pin down the exact texts: a block freed twice in a row reports "block freed twice", and the address of a local array reports "free of a block not from the pool", with the counts unchanged both times. A wrong tag must still leave the block counted under its own tag and accept the right tag later. I would add a handler that calls poolUsageTotal(), which would hang if the lock were still held, and a size-0 block that is aligned to 16 bytes and counted as 1 block and 0 bytes.

@@ -1,17 +1,21 @@
 /*
- * Hands out zero-filled blocks from the C heap, each behind a header that records its size and
- * tag, and keeps live counts per tag. allocatePool() returns the address just after the header,
- * and freePool() steps back to it, checks it and takes the block out of the counts. One mutex
- * guards the counts and the failure injection, but not the heap calls. Broken rules go to a
- * replaceable handler.
+ * Hands out zero-filled blocks from the C heap and keeps a record of every live block, looked up
+ * by address, next to the live counts per tag. allocatePool() returns the address that the heap
+ * gave, and freePool() accepts only an address with a live record, which it takes out of the
+ * records and the counts. One mutex guards the records, the counts and the failure injection, but
+ * not the heap calls for the blocks. Broken rules go to a replaceable handler.
  */
 #include "platform/portdriver/PoolAllocator.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "platform/portdriver/Irql.h"
 
@@ -19,25 +23,25 @@
 
 namespace {
 
-// Marks a header as belonging to a live block; freePool() accepts no other value.
-constexpr std::uint64_t kLiveMagic = 0x4C4F4F5044525650ull;   // block is live
-constexpr std::uint64_t kFreedMagic = 0x4445455246445250ull;  // block was freed
-
-// Precedes every block; keeps the caller's data 16-byte aligned.
-struct alignas(16) BlockHeader {
-    std::uint64_t magic;
-    std::uint64_t size;
+// The heap is never asked for less than this, because it may align smaller blocks to less than
+// the 16 bytes that callers get.
+constexpr std::size_t kMinBlockBytes = 16;
+
+// How many freed addresses are remembered, to tell a second free from a foreign pointer.
+constexpr std::size_t kFreedHistory = 1024;
+
+// Kept apart from the block, so that checking a pointer never reads the memory around it.
+struct BlockRecord {
+    std::size_t size;  // as requested, without rounding up to kMinBlockBytes
     std::uint32_t tag;
-    std::uint32_t type;
-    std::uint64_t reserved;
 };
-// The size must stay a multiple of 16, because the caller's data starts right behind the header
-// and takes its alignment from it.
-static_assert(sizeof(BlockHeader) == 32);
 
 struct PoolState {
-    std::mutex mutex;  // guards usage, injectTag, injectCount
+    std::mutex mutex;  // guards all other members
+    std::unordered_map<const void*, BlockRecord> live;  // by block address
     std::map<std::uint32_t, PoolUsage> usage;
+    std::array<const void*, kFreedHistory> freed{};  // ring of addresses; unused slots are null
+    std::size_t freedNext = 0;                       // slot that the next free overwrites
     std::uint32_t injectTag = 0;
     int injectCount = 0;
 };
@@ -51,7 +55,8 @@
 std::atomic<PoolViolationHandler> violationHandler{nullptr};
 
 // An installed handler may return, so callers must leave at once after reporting and not go on
-// with the bad block.
+// with the bad block. They must not hold the pool's mutex either, because the handler may call
+// back into the pool, for example to read the counts.
 void reportViolation(const char* message) {
     if (PoolViolationHandler handler = violationHandler.load(); handler != nullptr) {
         handler(message);
@@ -97,29 +102,31 @@
             return nullptr;
         }
     }
-    // The limit of 2^40 bytes also keeps the sum with the header size below from wrapping to a
-    // small number.
+    // Requests above 2^40 bytes fail here, as if out of memory, and never reach the heap.
     if (size > (std::size_t{1} << 40)) {
         return nullptr;
     }
-    // Size 0 still yields a block of its own, with just the header behind it, and it must be freed
-    // like the others.
-    void* raw = std::calloc(1, sizeof(BlockHeader) + size);
-    if (raw == nullptr) {
+    // Size 0 still yields a block of its own, and it must be freed like the others.
+    void* block = std::calloc(1, std::max(size, kMinBlockBytes));
+    if (block == nullptr) {
         return nullptr;
     }
-    auto* header = static_cast<BlockHeader*>(raw);
-    header->magic = kLiveMagic;
-    header->size = size;
-    header->tag = tag;
-    header->type = static_cast<std::uint32_t>(type);
-    {
+    try {
         std::lock_guard lock(pool.mutex);
+        pool.live.emplace(block, BlockRecord{size, tag});
         PoolUsage& usage = pool.usage[tag];
         usage.blocks += 1;
         usage.bytes += size;
-    }
-    return header + 1;
+    } catch (const std::bad_alloc&) {
+        // The record exists already if only the entry for the tag's counts could not be made.
+        {
+            std::lock_guard lock(pool.mutex);
+            pool.live.erase(block);
+        }
+        std::free(block);
+        return nullptr;
+    }
+    return block;
 }
 
 void freePool(void* block, std::uint32_t tag) {
@@ -129,34 +136,43 @@
         reportViolation("free of a null block");
         return;
     }
-    auto* header = static_cast<BlockHeader*>(block) - 1;
-    if (header->magic != kLiveMagic) {
-        reportViolation(header->magic == kFreedMagic ? "block freed twice"
-                                                     : "free of a block not from the pool");
+    PoolState& pool = state();
+    // One lock covers finding the record and taking it out, so that only one of two threads
+    // freeing the same block succeeds.
+    std::unique_lock lock(pool.mutex);
+    auto it = pool.live.find(block);
+    if (it == pool.live.end()) {
+        const bool freedBefore =
+            std::find(pool.freed.begin(), pool.freed.end(), block) != pool.freed.end();
+        lock.unlock();
+        reportViolation(freedBefore ? "block freed twice" : "free of a block not from the pool");
         return;
     }
     // On a mismatch the block stays allocated and counted under its own tag, so it still shows up
     // as a leak.
-    if (header->tag != tag) {
+    if (it->second.tag != tag) {
+        const std::uint32_t ownTag = it->second.tag;  // `it` must not be used after the unlock
+        lock.unlock();
         char message[96];
         std::snprintf(message, sizeof message, "block of tag '%s' freed with tag '%s'",
-                      poolTagText(header->tag).c_str(), poolTagText(tag).c_str());
+                      poolTagText(ownTag).c_str(), poolTagText(tag).c_str());
         reportViolation(message);
         return;
     }
-    PoolState& pool = state();
-    {
-        std::lock_guard lock(pool.mutex);
-        PoolUsage& usage = pool.usage[tag];
-        usage.blocks -= 1;
-        usage.bytes -= header->size;
-        // Tags without live blocks are removed, so an empty map means that nothing is left.
-        if (usage.blocks == 0) {
-            pool.usage.erase(tag);
-        }
-    }
-    header->magic = kFreedMagic;
-    std::free(header);
+    PoolUsage& usage = pool.usage[tag];
+    usage.blocks -= 1;
+    usage.bytes -= it->second.size;
+    // Tags without live blocks are removed, so an empty map means that nothing is left.
+    if (usage.blocks == 0) {
+        pool.usage.erase(tag);
+    }
+    pool.live.erase(it);
+    pool.freed[pool.freedNext] = block;
+    pool.freedNext = (pool.freedNext + 1) % kFreedHistory;
+    // The block goes back to the heap last: once it is there, another thread may get the same
+    // address and record it anew.
+    lock.unlock();
+    std::free(block);
 }
 
 std::map<std::uint32_t, PoolUsage> poolUsageByTag() {
